FromFileReadsAndMissingFileFails leaves its wv-csv-test folder in the system's temporary directory when the test stops early, and reads the first row without checking that there is one. A failing run should clean up after itself and report a missing row as an ordinary failure.

FromFileReadsAndMissingFileFails creates wv-csv-test under the temporary directory and deletes it with a remove_all call in its last statement. That statement runs only if control gets that far. ASSERT_TRUE(table) returns from the test body when fromFile gives no table, and at("en") throws std::out_of_range when the row lacks that column. In both cases remove_all is skipped, so the folder stays behind with t.csv in it. There is a second weakness in the same test: rowsOf(*table)[0] indexes the vector without looking at its size. If the reader returned a table with no records, this would be undefined behaviour, probably a crash that also prevents the cleanup.

I tie the folder to the lifetime of a small local object, whose constructor creates the folder and whose destructor removes it. Moving remove_all higher up would not work, because the later checks still need the folder: one looks for missing.csv inside it, and another passes the folder itself to fromFile. Turning the ASSERT into an EXPECT would be worse, since the next statement dereferences the table. A destructor covers both the early return and an exception that gtest catches. The row check becomes an ASSERT_EQ on the size, so an empty result ends the test through a normal return, which also triggers the removal.

Today a removal that fails throws from remove_all and so fails the test. A destructor must not let that exception escape, so I use the overload that takes a std::error_code, and I check the code with EXPECT_FALSE so that the failure is still reported. This needs the system_error header. The object must not be copied, because a copy would delete the folder a second time and too early. The ofstream is closed by its own inner scope before the removal, so no open handle gets in the way.

With the present input, id,en followed by the record k,"v, w", the reader gives one row whose en field is v, w. The old and new checks both pass, and the folder is gone afterwards. If fromFile wrongly returned std::nullopt for that file, the present test would stop at ASSERT_TRUE and leave wv-csv-test/t.csv on disk, whereas the new one stops at the same assertion and still removes the folder. If it returned a table with zero records, the present test would index an empty vector, while the new one reports a size of 0 against the expected 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wv {
@@ -199,9 +200,23 @@
     EXPECT_EQ(rows[2], (CSV::Row{{"id", "end"}}));
 }
 
+// The folder lives as long as this object, so it goes away even when a fatal assertion or an
+// exception ends the test early.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "wv-csv-test";
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(CSV, FromFileReadsAndMissingFileFails) {
-    const auto dir = std::filesystem::temp_directory_path() / "wv-csv-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path;
     const auto path = dir / "t.csv";
     {
         std::ofstream out(path, std::ios::binary);
@@ -209,11 +224,12 @@
     }
     auto table = CSV::fromFile(path);
     ASSERT_TRUE(table);
-    EXPECT_EQ(rowsOf(*table)[0].at("en"), "v, w");
+    auto rows = rowsOf(*table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("en"), "v, w");
     EXPECT_FALSE(CSV::fromFile(dir / "missing.csv"));
     // A folder exists yet cannot be read as a file, so it must fail just like a missing path.
     EXPECT_FALSE(CSV::fromFile(dir));  // a folder is no table
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
